Blending an animation frame onto the canvas does full weighted-mean arithmetic, with runtime divisions for every visible pixel, even when the pixel is opaque or lands on a clear or opaque canvas. Make these common cases cheaper, because blended frames pay this cost per pixel. Every resulting pixel must stay bit-for-bit the same.

In `over`, the only shortcut today is for a clear source. Every other pixel computes `ws`, `wd` and `total`, and `mix` then divides by `total`, which is known only at run time. An opaque source takes that route too, although the answer is the source itself. `draw` calls `over` for each pixel of a blended rectangle, and the animated PNG reader draws its blended frames this way, so this is the per-pixel cost of reading such a file. A clear source pixel also makes `draw` write back the value it has just read.

The shortcuts follow from the formula. If `as` is 255 or `ad` is 0, `wd` is zero, `total` equals `ws`, and each mean is the source channel, so `over` can return `src`. If `ad` is 255, `total` is always 65025. A factor of 255 then cancels, which leaves a division by the constant 255 that a compiler can normally turn into cheaper instructions. A floating-point or shift-based approximation would also avoid the division, but it could change the rounding, and the comment above `over` promises an exact result. I move the clear-source test into `draw`, so that such a pixel causes no canvas read or write, and `over` then states that its source must not be clear.

Take a source channel of 200 over a canvas channel of 10. With `as` 255 and `ad` 255, the present code computes (200 * 65025 + 32512) / 65025 = 200, and the new code returns the source directly. With `as` 128 over `ad` 255, the present code computes (200 * 32640 + 10 * 32385 + 32512) / 65025 = 105. The new code computes (200 * 128 + 10 * 127 + 127) / 255, which is also 105. The rounding term agrees in general because 32512 is 127 * 255 + 127, and the leftover 127 can never carry into the quotient.

The order of the tests matters: a clear source must be skipped before the `ad == 0` case, or its hidden colour would replace the canvas pixel. The worked example in the comment uses `ad` 255, which no longer reaches the general formula, so it needs a partly transparent canvas pixel instead. A test should compare blended results with the general formula for all pairs of `as` and `ad`, over a range of channel values, and should include a clear source with a nonzero colour over a clear canvas.

@@ -19,15 +19,23 @@
 
 // Straight-alpha "over", exact: the result's alpha is as + ad (255 - as) / 255
 // and each colour the mean of the two weighted by as * 255 and ad (255 - as),
-// each rounded once to nearest, halves up. An opaque source replaces the
-// pixel and a clear one leaves it as it was.
+// each rounded once to nearest, halves up. The source must not be clear: draw
+// skips such pixels, which leave the canvas as it was.
 pixel8888 over(pixel8888 dst, pixel8888 src)
 {
     const std::uint32_t as = alpha_of(src), ad = alpha_of(dst);
-    if (as == 0)
-        return dst;
-    // Since as > 0, ws and so total are never zero. For example, as = 128 over ad = 255 gives ws
-    // 32640, wd 32385 and total 65025, so the alpha is (65025 + 127) / 255 = 255.
+    // In both cases wd below would be zero, and the mean is then the source itself.
+    if (as == 0xFF || ad == 0)
+        return src;
+    if (ad == 0xFF) {
+        // total would be 255 * 255. One factor of 255 cancels, with the same rounding.
+        const auto mix = [&](int c) {
+            return std::uint8_t((channel(src, c) * as + channel(dst, c) * (255 - as) + 127) / 255);
+        };
+        return rgba(mix(0), mix(1), mix(2), 0xFF);
+    }
+    // Since as > 0, ws and so total are never zero. For example, as = 128 over ad = 128 gives ws
+    // 32640, wd 16256 and total 48896, so the alpha is (48896 + 127) / 255 = 192.
     const std::uint32_t ws = as * 255, wd = ad * (255 - as), total = ws + wd;
     const auto mix = [&](int c) {
         return std::uint8_t((channel(src, c) * ws + channel(dst, c) * wd + total / 2) / total);
@@ -249,7 +257,8 @@
             std::copy_n(src, r.width, dst);
         else
             for (std::size_t x = 0; x < r.width; ++x)
-                dst[x] = over(dst[x], src[x]);
+                if (alpha_of(src[x]) != 0) // a clear pixel leaves the canvas as it was
+                    dst[x] = over(dst[x], src[x]);
     }
 }
 
